The form tests compare each listed widget's grid position and span with the expected values, one widget at a time. If two items in the firmware tool window's grid occupy the same cell, so that one is drawn over the other, no check looks for that directly. The tests should fail when any two grid items overlap, including through their spans, and should say which items and which cell are involved.

In cellsOfTheGrid(), getItemPosition() reads back the row, column and spans that the layout stores for one widget, and QCOMPARE checks them against the expected cell for that data row. This answers whether a widget is where the table says it is. It says nothing about whether something else is in the same place, because QGridLayout accepts several items in one cell without complaint and simply draws them on top of each other.

Take two labels that are both placed at row 8, column 4 with spans of 1, and suppose both are described that way in the table. Today each label gets its own data row, getItemPosition() returns 8, 4, 1, 1 for each, and both comparisons succeed. An item that has no data row at all can also cover a listed widget, and the listed widget's position still compares equal. With the new test, the second label reaches a cell that is already recorded, and the failure message names both labels and ends with "share row 8, column 4". Spans count as well: an item at row 9, column 0 with a column span of 3 collides with another item at row 9, column 2, although their stored positions differ.

The check has to look at the whole grid at once, so it does not fit into a data row that handles a single widget. I make it a separate test function, noSharedCells(), that walks over the layout's items by index and records every cell each one covers in a QMap keyed by row and column. Calling itemAtPosition() for each cell would be shorter, but it returns only one item, so a second item behind the first could stay hidden. Looking for duplicates in the table alone would be weaker too, because it would test the expectations and not the form that setupUi() builds.

Going through the layout also brings in items that are not widgets, such as spacers. For those, widget() returns a null pointer and there is no object name to print, so the message falls back to the item's index in the layout. I use QVERIFY2 instead of plain QVERIFY because a bare failure inside nested loops would not tell the reader which cell is affected. QVERIFY2 also leaves the function at the first collision, which is enough to find the mistake.

The test needs one more private slot and no data function, so it runs once on a fresh window. It pins down only that no cell is used twice. Empty cells remain allowed, and the expected positions stay in the table, so moving a widget to a free cell does not require a change here. The existing comparisons keep their present form. The form probably has no overlapping items as it stands, so I expect the new test to pass without any change to the form, but that still has to be confirmed by running it.

@@ -79,6 +79,7 @@
     void window();
     void cellsOfTheGrid_data();
     void cellsOfTheGrid();
+    void noSharedCells();
     void widthsAndPolicies();
     void overwriteChoice();
     void spacerBeforeClose();
@@ -146,6 +147,33 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), cell);
     QCOMPARE(textOf(widget), text);
+}
+
+// cellsOfTheGrid() looks at one widget at a time, and a grid layout accepts several items in one
+// cell and draws them on top of each other. This goes through all items, spacers included.
+void TestFirmwareToolWindowForm::noSharedCells()
+{
+    const QGridLayout *grid = m_form->gridLayout;
+    // Maps each taken cell, as row and column, to the name of the item that covers it.
+    QMap<QPair<int, int>, QString> taken;
+    for (int index = 0; index < grid->count(); ++index) {
+        // Only widgets have an object name to report; other items are named by their index.
+        const QWidget *widget = grid->itemAt(index)->widget();
+        const QString name = widget ? widget->objectName() : QStringLiteral("item %1").arg(index);
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const QPair<int, int> cell(r, c);
+                QVERIFY2(!taken.contains(cell),
+                         qPrintable(QStringLiteral("%1 and %2 share row %3, column %4")
+                                        .arg(taken.value(cell), name)
+                                        .arg(r)
+                                        .arg(c)));
+                taken.insert(cell, name);
+            }
+        }
+    }
 }
 
 void TestFirmwareToolWindowForm::widthsAndPolicies()
